A `remove` request can name several apps by tile ID in `many`, but only one by bundle in `app`; bundles in `apps` are ignored. A client that knows its apps by bundle therefore needs one request, and one undo step, per app. `remove` should also take off the bundles listed in `apps`, and refuse the whole request if any entry is empty or has no app item in the layout.

`Chosen` gathers bundles from three fields of the request: `from`, `many` and `app`. Only `app` takes a bundle directly, and it holds a single one. `EditRequest` already has `apps`, a vector of strings that the body decoder fills, but `Chosen` never reads it. A request that carries only `apps` falls through to the `out.empty()` check and is refused with `kNothingChosen`, although it does name apps. Clients can work around this with one request per bundle, but each successful change is its own undo step and advances `rev`, so taking off five apps means five undos to get them back.

I want `apps` to follow the same rules as `app`. Today those rules sit inline in the `app` branch: the bundle must be in `AppItemSet`, and when it is not, `AppSet` decides between `kOnlyApps` (something such as a widget names the app) and the sentence that the app is not on any page. Copying that branch into a loop would duplicate the rules and rebuild `AppItemSet` for every bundle. I prefer a small helper, `CheckBundles`, that builds the set once and checks a list. `Chosen` puts `app`, when given, in front of the entries of `apps` and passes the combined list through the helper. Accepting bundles in `many` would be the other route, but its entries are parsed as IDs, and mixing the two forms would make a bad ID hard to tell from an unknown bundle.

Take a layout with app items for `com.example.mail` and `com.example.notes`. With `apps` holding both and nothing else set, the present code returns `kNothingChosen`; the new code returns both bundles in the order given. With `app` set to `com.example.mail` and `apps` holding `com.example.notes` and then `com.example.mail`, the present code returns only the mail bundle. The new code returns mail and then notes, because `add` keeps each bundle once and `app` goes first.

An empty `app` means that the field was not given, and that stays so. An empty string inside `apps` is different, because the client put an entry there that names nothing, so I refuse it with `kNothingChosen` instead of skipping it. The first bad entry refuses the request before any bundle of the combined list is added, so a partly valid list does not remove half of what was asked. When both lists are empty, the helper returns at once without walking the layout, so a request with only `from` or `many` does no extra work there. The sentences for a bad `app` stay the same, and `from` and `many` are still resolved first, so their errors still win.

Tests should pin down a two-bundle `apps` request that yields both in `removed` and is undone in one step, the overlap between `app` and `apps`, and the refusals for an unknown bundle, an empty entry and a bundle that only a widget names, each with the layout unchanged. The header's description of `remove` mentions only the other three fields, so it should get a matching sentence separately.

@@ -49,8 +49,23 @@
   return model::BundleOf(*item);
 }
 
-// The bundles the request names, in its order, each once: `from` (a tile or
-// member ID), the tile IDs of `many`, or the bundle `app`.
+// Whether each of `bundles` has an app item in `layout`; otherwise why the
+// first that has none cannot be removed.
+Result<void> CheckBundles(const model::Layout& layout, const std::vector<std::string>& bundles) {
+  if (bundles.empty()) return {};
+  const std::set<std::string> items = model::AppItemSet(layout);
+  for (const std::string& bundle : bundles) {
+    if (bundle.empty()) return Error(kNothingChosen);
+    if (items.contains(bundle)) continue;
+    return Error(model::AppSet(layout).contains(bundle) ? kOnlyApps
+                                                        : "That app is not on any page. Please try again.");
+  }
+  return {};
+}
+
+// The bundles the request names, each once: `from` (a tile or member ID),
+// the tile IDs of `many`, the bundle `app` and the bundles of `apps`, in
+// that order.
 Result<std::vector<std::string>> Chosen(const model::Layout& layout, const EditRequest& r) {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -59,12 +74,11 @@
   };
   if (!r.from.empty()) add(TRY(AppNamed(layout, r.from)));
   for (const std::string& id : r.many) add(TRY(AppNamed(layout, id)));
-  if (!r.app.empty()) {
-    if (!model::AppItemSet(layout).contains(r.app)) {
-      return Error(model::AppSet(layout).contains(r.app) ? kOnlyApps : "That app is not on any page. Please try again.");
-    }
-    add(r.app);
-  }
+  std::vector<std::string> bundles;
+  if (!r.app.empty()) bundles.push_back(r.app);
+  bundles.insert(bundles.end(), r.apps.begin(), r.apps.end());
+  TRY(CheckBundles(layout, bundles));
+  for (const std::string& bundle : bundles) add(bundle);
   if (out.empty()) return Error(kNothingChosen);
   return out;
 }
